The benchmarks time only a whole build: scattering the points, joining them and numbering the components all land in one figure. When that figure moves, nobody can tell whether the depth-first numbering got slower or the list building did. Please add a benchmark that times the engine's numbering half by itself, over the same n and d cases as the whole build, so the two can be read side by side. Every run of a case should number the same graph, and the output should state how many list entries and components that graph has.

BM_FindComponents and BM_BaselineFindComponents both time one call that does everything. For the engine, FindComponents scatters the points, makes the lists and numbers the components, and the loop wraps all of it. The result is a single time per pair of n and d. That suits the comparison with the plain program, but it does not locate a change: a slower search and a slower list build look the same in the output.

The engine already offers the seam I need. Unit2.h declares LabelComponents, described there as the numbering half of FindComponents for lists built by other means. It takes the heads by const reference and writes comp, so it can run any number of times over one set of lists. The timed loop therefore holds just that call, with the same DoNotOptimize and ClobberMemory lines the whole builds use on comp. The lists are made once, before the loop starts.

The lists must come from a real build, because LabelComponents requires them to be symmetric and because the layout of the nodes in memory affects how fast a search walks them. I could fill a Tmindex with PushFront, but those nodes come from the pool for nodes made one at a time, while a build can take its nodes from one block. Timing the search over a layout the program does not normally produce would answer the wrong question. Calling FindComponents once gives the lists a build really leaves behind.

Randomness needs more care here than in the whole-build loops. Those call FindComponents in every iteration, so many builds go into their average. A numbering benchmark that builds once before its loop would time a single random graph, and the library may enter the function several times while it settles on an iteration count. With the usual clock seed, each entry would get other points, and at a small d the search would have a different amount of work. Two results could then differ merely because the graphs did.

So the points are pinned. DrawSource.h lets ClockSeededDraws take a clock from the caller, precisely so that two sources start alike, and ScopedDrawSource puts such a source in force for its lifetime. PinnedBuild makes a fresh source whose clock always returns 1, builds the graph under it and returns. The source is declared before the scope object, so the previous source is restored before the pinned one is destroyed. A fresh source per call matters, because the seed also mixes in a count of builds, and a shared source would drift from one call to the next. The whole-build benchmarks keep drawing from the program's own source, so what they measure is untouched.

A bare time for the search says little without the size of the graph, since the search walks list entries and d decides how many there are. I count them by following next from every head, and I count components as the vertices whose comp value is their own number. That second rule follows from the engine's contract that comp[v] is the smallest vertex of v's component. For instance, a comp of 0, 0, 2 yields two components, because vertices 0 and 2 carry their own numbers and vertex 1 does not. Both counts are taken after the loop, outside the timed region, and from the pinned graph itself.

Take n = 20 and d = 100. Today the output has one engine time and one baseline time for that case, each covering the whole program. Afterwards there is also a BM_LabelComponents row for 20 and 100, with an entries counter that cannot exceed 400, since each of the 20 lists holds a vertex at most once. At n = 20 and d = 0 the entries counter is at least 20, because every vertex is in its own list. If no two of the pinned points share a position, it is exactly 20 and the components counter is 20 as well.

I also pass iterations times entries to SetItemsProcessed. The library then prints a rate in list entries per second, which makes the 20-point rows and the 2000-point row comparable in a way raw times are not. The entry count cannot be zero in any registered case, as the smallest n is 20. The product is formed in 64-bit integers, so the large case has plenty of room.

I considered giving the numbering a baseline of its own. The plain program declares only the complete FindComponents, so there is no matching half to call. The reference engine does have a union-find over copied vectors, but it exists to check answers, and racing against it would suggest a comparison that means nothing. The useful neighbour for the new row is BM_FindComponents at the same n and d. Registering it through the same Cases function keeps the rows aligned, including when someone changes the cases later.

Subtracting one row from the other gives only an estimate of the list-building cost. The whole build draws new points each time and also frees the previous nodes, while the numbering row sees one pinned graph. I say in the comment that the points are pinned, and the comment about freeing nodes now speaks of the two whole-build benchmarks, because the numbering loop neither makes nor frees lists. The opening comment also needs to mention the new measurement.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. Repeated runs of one case should print the same entries and components, which confirms that the pinning works. Entries should never fall below n, and components should stay between 1 and n. The names and cases of the existing benchmarks stay as they are, so filters that select them by full name keep working. The figures in bench/README.md will probably want a row for the numbering once someone measures it.

@@ -1,25 +1,32 @@
 // The engine's build time against the plain program of the reference engine
-// (tests/support/ReferenceEngine.h), and how resident memory behaves over
-// many builds. Measured figures: bench/README.md.
+// (tests/support/ReferenceEngine.h), the time of the engine's numbering half
+// by itself, and how resident memory behaves over many builds. Measured
+// figures: bench/README.md.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdint>
 
+#include "DrawSource.h"
 #include "ReferenceEngine.h"
 #include "ResidentMemory.h"
 #include "Unit2.h"
 
 namespace {
 
+using cc::graph::ClockSeededDraws;
 using cc::graph::FindComponents;
+using cc::graph::LabelComponents;
+using cc::graph::PAdjNode;
+using cc::graph::ScopedDrawSource;
 using cc::graph::Tmindex;
 using cc::graph::TSI;
 using cc::graph::Txy;
 namespace baseline = cc::test::plain;
 
-// Both sides free the previous build's nodes inside the timed call: the
-// engine when the new lists replace the old in `heads`, the baseline by
-// deleting them first.
+// In the two whole-build benchmarks both sides free the previous build's
+// nodes inside the timed call: the engine when the new lists replace the old
+// in `heads`, the baseline by deleting them first.
 
 void BM_FindComponents(benchmark::State& state) {
     const auto n = static_cast<std::int32_t>(state.range(0));
@@ -50,6 +57,64 @@
     baseline::FreeLists(heads);
 }
 
+struct PinnedGraph {
+    TSI comp;
+    Txy xy;
+    Tmindex heads;
+};
+
+// One build of the engine from a clock that stands still: the same n and d
+// give the same graph on every call.
+PinnedGraph PinnedBuild(std::int32_t n, std::int32_t d) {
+    ClockSeededDraws draws([] { return std::int64_t{1}; });
+    const ScopedDrawSource scoped(draws);
+    PinnedGraph graph;
+    FindComponents(n, d, graph.comp, graph.xy, graph.heads);
+    return graph;
+}
+
+// The nodes of all the lists together.
+std::int64_t CountEntries(const Tmindex& heads) {
+    std::int64_t entries = 0;
+    for (std::size_t k = 0; k < heads.size(); ++k) {
+        for (PAdjNode node = heads[k]; node != nullptr; node = node->next) {
+            ++entries;
+        }
+    }
+    return entries;
+}
+
+// A component is numbered after its smallest vertex, so each has exactly one
+// vertex that carries its own number.
+std::int64_t CountComponents(const TSI& comp) {
+    std::int64_t components = 0;
+    for (std::size_t v = 0; v < comp.size(); ++v) {
+        if (comp[v] == static_cast<std::int32_t>(v)) {
+            ++components;
+        }
+    }
+    return components;
+}
+
+// The numbering half alone, over lists built once before the timing starts.
+// The points are pinned so that every run of a case numbers the same graph;
+// an item is one list entry.
+void BM_LabelComponents(benchmark::State& state) {
+    const auto n = static_cast<std::int32_t>(state.range(0));
+    const auto d = static_cast<std::int32_t>(state.range(1));
+    const PinnedGraph graph = PinnedBuild(n, d);
+    TSI comp;
+    for (auto _ : state) {
+        LabelComponents(graph.heads, comp);
+        benchmark::DoNotOptimize(comp.data());
+        benchmark::ClobberMemory();
+    }
+    const std::int64_t entries = CountEntries(graph.heads);
+    state.counters["entries"] = static_cast<double>(entries);
+    state.counters["components"] = static_cast<double>(CountComponents(graph.comp));
+    state.SetItemsProcessed(state.iterations() * entries);
+}
+
 void Cases(benchmark::internal::Benchmark* b) {
     b->ArgNames({"n", "d"});
     b->Args({20, 0})->Args({20, 50})->Args({20, 100})->Args({200, 10})->Args({200, 50})->Args(
@@ -58,6 +123,7 @@
 
 BENCHMARK(BM_FindComponents)->Apply(Cases);
 BENCHMARK(BM_BaselineFindComponents)->Apply(Cases);
+BENCHMARK(BM_LabelComponents)->Apply(Cases);
 
 #ifdef __linux__
 
